Some accessibility checks promise more than they hold.

- The helper that records what a window's announcer says should listen only while it lives. Today its connection survives it, so a later announcement writes into a destroyed list.
- The sweep for boxes that share a name passes even if it finds no labelled box in any window; it should fail then.
- After a click that raises a message box, nothing checks that the next compute is spoken again, or that a screen reader is told where the focus is once the box has closed. Both matter to someone who cannot see the window.

I start with `Heard`, because its defect is in the logic rather than in coverage. Its comment says it collects everything the announcer says while it lives, but the constructor connects `Announcer::said` to a lambda that captures `this` and gives no context object. Such a connection ends only when the sender is destroyed. The sender is the announcer of the window `f`, and `Heard` does not own that window.

A `Heard` that is a local of a test can therefore be destroyed while the announcer still exists. If the announcer then emits `said`, for instance while the window is being torn down, the lambda appends to a `QStringList` that has already been destroyed. That is undefined behaviour, and it would probably surface as a crash at the end of a test, far from its cause. I do not claim that an announcement is made at that moment today; the helper should simply not depend on there being none.

I keep the `QMetaObject::Connection` that `connect` returns and disconnect it in the destructor. A `QObject` member used as the context would also work, but the handle states the intent directly. Disconnecting is harmless if the announcer is already gone. Member order matters: `said` is declared before the connection, so the list exists before anything can be delivered to it. I also delete copying, because a copy would hold the same connection while the lambda still pointed at the first object.

The second defect is in the sweep over `App::kForms` windows. For each window it fills `seen` with the names of labelled boxes and complains when a name is already there. The loop says nothing when `seen` stays empty. If the labels stopped being tied to their boxes, every window would contribute an empty map, no expectation would run, and the test would pass although it had compared nothing.

With concrete values: a window with two labelled boxes and distinct names leaves `seen.size()` at 2, and the present code accepts it, correctly. If no window has a labelled box, `seen.size()` is 0 in every round and the present code accepts that too. With the new total, the first case contributes 2 to `compared`, while the second leaves `compared` at 0 and `EXPECT_GT(compared, 0u)` fails with a message that says why.

I sum over the windows instead of demanding a labelled box in each one. Some windows may legitimately have only grid boxes or no boxes at all, so a per-window demand would invent a rule that the program does not have. Adding `seen.size()` once per round is enough, because the guard only has to tell "nothing was compared" from "something was". A duplicate name does not enlarge the map, but the existing expectation already reports it.

The third matter is what happens after a message box. The overflow part of the click test only makes sure that one box comes up and that the words for "nothing new" are not said. `dialogsShown()` is a running counter that lets a click tell whether a box has already spoken for it. If that comparison went wrong, so that one box silenced later clicks as well, the present checks would not notice, since the test ends right there.

So I continue the test past the box. I clear the band with `Command2`, put 100 and 17 back into the two boxes, empty the record and press `Command1`. The band is then in the same state as at the first click, so the expected text is exactly the one the first click is held to: the heading and three amount lines ending in 117. I put that text into a constant, `printed`, so that both expectations compare against one value. Clearing first also means I assume nothing about which rows the failed compute with 1e308 and 1e308 left behind.

The last gap is the focus. When a message box opens, the screen reader's attention moves to the box's own button. When it closes, the reader has to hear again which control of the window has the focus, or the user is left with a button that no longer exists. `restateFocus()` is there for this, and the new test pins the outcome. To observe it I need the accessibility events themselves, which `QAccessible::installUpdateHandler` delivers to a plain function. That is why `FocusAfterBox` keeps its record in static members.

The difficult part is to avoid counting the wrong event. Giving the button the focus before the click already produces a focus event, and so does the box when it opens. The handler therefore records nothing until it has received an event while `QApplication::activeModalWidget()` is set, and it never records while a modal widget is up. An event for `Command1` that arrives before the box is ignored; the same event after the box has closed is kept. If no box ever appears, `tells` stays false and the test cannot pass by accident.

The constructor switches accessibility on, because the code that sends the event may skip it when no assistive technology is active. The destructor restores both the active flag and the previous handler, so other tests run under the conditions they had before. Only one such recorder can be alive at a time, and the comment says so.

After the box has closed, the test calls `activateWindow()` and waits until the window is active. On a desktop the window manager hands the keyboard back, but a headless platform may not do so by itself. I then ask the window for its `focusWidget()` and wait for an event that names it, because the event may arrive from the event loop and not within the click. Qt probably sends a focus event of its own on reactivation, so this test holds the result a user depends on and does not prove which code produced it.

I considered checking the wording of the failure box as well, since `failureMessage` is available. I leave it out, because how the view puts that text into the box would still have to be checked, and the wording is a separate matter from whether the reader is told things at the right moment. No existing expectation is loosened: the text checked after the first click is the same string, and the loop over `heard.said` after the overflow stays as it is.

@@ -39,12 +39,49 @@
 QAccessibleInterface* accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 QString nameOf(QObject* o) { return accessible(o) ? accessible(o)->text(QAccessible::Name) : QString(); }
 
-// Everything the window's announcer says while it lives.
+// Everything the window's announcer says while it lives.  The window may
+// outlive it, so it stops listening as it goes.
 struct Heard {
-    explicit Heard(FormWidget* f) {
-        QObject::connect(f->announcer(), &Announcer::said, [this](const QString& t) { said << t; });
-    }
+    explicit Heard(FormWidget* f)
+        : listening(QObject::connect(f->announcer(), &Announcer::said, [this](const QString& t) { said << t; })) {}
+    ~Heard() { QObject::disconnect(listening); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
     QStringList said;
+
+private:
+    QMetaObject::Connection listening;
+};
+
+// What a screen reader is told has the focus once a message box has come up
+// and closed again.  What it is told before the box, or while the box is up,
+// does not count.  One at a time: Qt hands the events to a plain function.
+class FocusAfterBox {
+public:
+    FocusAfterBox() : wasActive_(QAccessible::isActive()) {
+        boxSeen_ = false;
+        told_.clear();
+        before_ = QAccessible::installUpdateHandler(&FocusAfterBox::hear);
+        QAccessible::setActive(true);
+    }
+    ~FocusAfterBox() {
+        QAccessible::setActive(wasActive_);
+        QAccessible::installUpdateHandler(before_);
+    }
+    FocusAfterBox(const FocusAfterBox&) = delete;
+    FocusAfterBox& operator=(const FocusAfterBox&) = delete;
+    bool tells(const QObject* o) const { return told_.contains(o); }
+
+private:
+    static void hear(QAccessibleEvent* e) {
+        if (QApplication::activeModalWidget()) boxSeen_ = true;
+        else if (boxSeen_ && e->type() == QAccessible::Focus) told_ << e->object();
+    }
+
+    inline static bool boxSeen_ = false;
+    inline static QList<const QObject*> told_;
+    bool wasActive_;
+    QAccessible::UpdateHandler before_ = nullptr;
 };
 
 // Windows are frames named as messages name them; the title bar keeps the
@@ -103,6 +140,7 @@
 TEST(Access, NoTwoBoxesOfAWindowShareAName) {
     QtView view;
     view.start();
+    std::size_t compared = 0;  // names, over all the windows
     for (int n = 1; n <= App::kForms; ++n) {
         const std::string form = "Form" + std::to_string(n);
         SCOPED_TRACE(form);
@@ -120,8 +158,11 @@
             EXPECT_TRUE(fresh) << box->objectName().toStdString() << " and " << at->second.toStdString()
                                << " are both " << name.toStdString();
         }
+        compared += seen.size();
         if (n > 1) view.app().hide(form);
     }
+    // Without a labelled box anywhere the sweep would have compared nothing.
+    EXPECT_GT(compared, 0u) << "no window has a box with a label of its own";
 }
 
 // The band: named for what it holds and whose it is; one run of attributes
@@ -195,7 +236,7 @@
 
 // A click says what it printed, or that it printed nothing new, or that the
 // rows were cleared; a click that shows a message box leaves the saying to
-// the box.
+// the box, and the next one speaks again.
 TEST(Access, AClickSaysWhatItPrinted) {
     QtView view;
     view.start();
@@ -207,7 +248,9 @@
     f->box("Text2")->setText("17");
     QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
     ASSERT_EQ(heard.said.size(), 1);
-    EXPECT_EQ(heard.said[0], QStringLiteral("外埠采购\n材料费用（借） 100\n应交税金-应交增值税（进）（借） 17\n其他货币资金（贷） 117"));
+    const QString printed =
+        QStringLiteral("外埠采购\n材料费用（借） 100\n应交税金-应交增值税（进）（借） 17\n其他货币资金（贷） 117");
+    EXPECT_EQ(heard.said[0], printed);
     f->box("Text1")->clear();
     QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
     EXPECT_EQ(heard.said.mid(1), QStringList{QStringLiteral("没有新的计算结果")});
@@ -224,6 +267,41 @@
         EXPECT_EQ(watch.count, 1);
     }
     for (const QString& s : heard.said) EXPECT_NE(s, QStringLiteral("没有新的计算结果"));
+    // The box spoke for that click alone: on a cleared band the next compute
+    // says its rows as the first one did.
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    QTest::mouseClick(button(f, "Command2"), Qt::LeftButton);
+    f->box("Text1")->setText("100");
+    f->box("Text2")->setText("17");
+    heard.said.clear();
+    QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(heard.said, QStringList{printed});
+}
+
+// Once a message box over the window has closed, a screen reader is told
+// again which control of the window has the focus; the last it heard of was
+// the box's own button.
+TEST(Access, TheFocusIsToldAgainAfterAMessageBox) {
+    QtView view;
+    view.start();
+    view.app().open("Form4");
+    FormWidget* f = view.widget("Form4");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    f->box("Text1")->setText("1e308");
+    f->box("Text2")->setText("1e308");
+    FocusAfterBox focus;
+    MessageBoxWatch watch;
+    button(f, "Command1")->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
+    watch.waitForBox();
+    ASSERT_EQ(watch.count, 1);
+    // The window gets the keyboard back, as a window manager would give it.
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    const QWidget* control = f->focusWidget();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focus.tells(control); })) << control->objectName().toStdString();
 }
 
 // The completion list: named, a child of its window while it shows, its size
